Reading an install history through the record sink requires a working sink, even when the caller wants only the decode result and the trace events. Allow an empty sink there, so that a tool can check a file without collecting records it discards.

The overload of DecodeInstallHistory that takes a HistoryRecordSink calls store for each record whose destination exists, both in the branch with a trace and in the one without. HistoryRecordSink is a std::function, so an empty one throws std::bad_function_call at the first such record. A caller interested only in the DataFileResult or the trace events therefore has to supply somewhere for the records to go. tools/library_location.cpp does this today: it passes a map called ignored and keeps the result, so the need is probably real.

I let the sink be empty and test store where it is called. The alternative is a lambda that does nothing, written by each caller or substituted inside the decoder, but then the decoder cannot tell that the records are unwanted and still collects their sources. Testing store directly also lets me skip the srcPaths insertion and its NormalizePath call. I keep the two branches on env.trace, because they decide whether the key is copied or moved, and that stays as it is for a real sink. The map overload passes a lambda, so its store is never empty.

Take a file with one record whose destination C:\Apps\Tool.exe exists with that canonical form, a trace, and an empty sink. Under the present lines store(key, std::move(info)) throws, and no kRecordStored event is reported. Under the new lines the call is skipped and the event follows with the path c:\apps\tool.exe. Without a trace, the same record passes silently and decoding goes on to the next one.

A source that is missing must still produce kSourceLeftOut without a sink, so the test on store belongs inside the source.empty() check and not around it. kRecordStored now also appears when nothing is stored, and the comment on the function has to say what it means then. I leave the lookups in place even when there is neither a sink nor a trace; they are wasted work there but harmless. A test should decode the same bytes with a real sink and with an empty one, and expect equal results and equal event sequences, including a missing source and a dropped record.

@@ -26,6 +26,10 @@
       bytes, count, [&kivMap](std::wstring key, KivInfo&& info) { kivMap[std::move(key)] = std::move(info); }, env);
 }
 
+// store may be empty, for a caller that wants only the result and the trace:
+// the paths are looked up and the events reported as with a sink, but no
+// record is handed over. kRecordStored then names the key the record would
+// have been stored under.
 DataFileResult DecodeInstallHistory(const uint8_t* bytes, uint32_t count, const HistoryRecordSink& store,
                                     const HistoryDecodeEnv& env) {
   // Where the decoder is, so that a stop can be traced after DecodeDataFile
@@ -85,7 +89,8 @@
         const std::wstring source =
             CanonicalOf(env.canonicalSource ? env.canonicalSource : env.canonicalFile, recordedSource);
         if (!source.empty()) {
-          info.srcPaths.insert(NormalizePath(source));
+          // Without a sink nobody sees the sources that exist.
+          if (store) info.srcPaths.insert(NormalizePath(source));
         } else {
           trace(Kind::kSourceLeftOut, recordIndex, recordOffset, "", recordedSource);
         }
@@ -95,10 +100,11 @@
         std::wstring key = NormalizePath(destination);
         info.dstPath = std::move(destination);
         // The key is handed over, not copied, unless the trace still needs it.
+        // The trace gets its event whether or not there is a sink.
         if (env.trace) {
-          store(key, std::move(info));
+          if (store) store(key, std::move(info));
           trace(Kind::kRecordStored, recordIndex, recordOffset, "", key);
-        } else {
+        } else if (store) {
           store(std::move(key), std::move(info));
         }
       } else {
